When the web site refuses a feedback post, the owner window gets the reply's "msg" exactly as it was written, with any line breaks, tabs, repeated blanks and padding at the ends. A "msg" made up only of blanks or line breaks even arrives as a non-empty text, so the window cannot tell that there is nothing to show. The refusal text should reach the owner as a single tidy line: no whitespace or control characters at either end, and one ordinary blank for each run of them inside. A text with no other content should count as empty. Accepted posts stay as they are.

At the end of Request(), the refusal text goes straight from the reply to the owner. ReadText fills message from "msg", GetUnicodeFromeUtf8 converts it, and Report receives the result. The conversion changes the encoding and not the layout, so whatever whitespace the web site puts into "msg" ends up in the text that the owner window receives. An accepted post passes an empty std::wstring and is not affected.

The blank-only case matters most. The interface uses an empty text to mean that there is no message, and the owner probably tests for that before it chooses what to display. If "msg" is a blank followed by CR LF, the present lines pass on a text of three characters. That text is not empty, yet it shows nothing, so a user could see a refusal with a blank explanation. Line breaks and padding around a real message are a milder form of the same problem, because they upset the layout of what is probably a short notice.

I want the text tidied where it enters the program, in Request(), rather than in Report(). Report() also serves outcomes that have no text from the web site, and its job is to let one outcome through and post it. Tidying in the receiving window would also work, but then this class would still hand over a non-empty text that means "nothing", and any receiver would have to know about it. Splitting the final call into an accepted branch and a refused branch also makes it plain that only the refusal carries a text.

The work is better done on the wide text than on the UTF-8 bytes in message. On this platform one wchar_t holds one code point, so the no-break space and the ideographic blank are each a single comparison. In UTF-8 they are sequences of several bytes, and the loop would have to recognise those. It also means that an embedded NUL is treated as before, since the conversion cuts its result at the first NUL before my code sees it.

I prefer an explicit set of characters to iswspace, because iswspace depends on the process locale and commonly leaves out the no-break space. The set is everything up to and including the ordinary blank, the range from 0x7F to 0xA0, the line and paragraph separators 0x2028 and 0x2029, and the ideographic blank 0x3000. The first range covers tab, CR and LF, while the second covers the remaining control characters and the no-break space. The ideographic blank belongs here because it is the usual padding in Chinese text, where trimming ASCII blanks alone would miss it.

The loop remembers that it has passed a gap and writes one blank only when a further visible character follows and the line already has content. Leading and trailing gaps therefore vanish without a separate trimming step. Take a "msg" of "Too long.\r\n\r\nPlease shorten. \n". Today the owner receives exactly that, both line breaks and the tail included. With the new lines it receives "Too long. Please shorten.". The three-character text from the blank-only case becomes an empty one.

A message that is already one line with single ordinary blanks comes out identical, so ordinary refusals do not change. An empty message stays empty, which keeps the result for a reply without a usable "msg". The cost is that a deliberate paragraph break in a refusal is lost, and an ideographic blank between words becomes an ordinary one. I accept that for a text that serves as a short notice. I set no length limit, because cutting the web site's words is a different decision.

Tests should pin down four refusals through the posted message: a plain text that arrives unchanged, a text with CR LF pairs and padding that arrives as one line, a text of only blanks and line breaks that arrives empty, and one padded with 0x3000. An accepted reply that also has a "msg" should still produce the accepted message with no text. The comment at the top of the file should mention the single line as well, since it describes how an outcome becomes a message.

@@ -2,7 +2,8 @@
  * Sends one feedback post and turns its outcome into a single message to the owner window.
  * Request() adds the cookies, posts, reads the reply and judges it; OnRequestFailed() and
  * TimeoutExit() are the other ways out. They all end in Report(), whose atomic flag lets the first
- * outcome through and drops later ones.
+ * outcome through and drops later ones. The web site's own refusal text is tidied into one line
+ * first, so that a text of nothing but blanks reaches the owner as an empty one.
  */
 #include "GamesMainWindow/CAttitudeBackThread.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 std::string Utf8(const std::wstring& text) { return CCharacterConversion::GetUtf8FromeUnicode(text); }
+
+// What only separates words or lines: the control characters (tab, CR and LF among them), the
+// blank, the no-break space (0xA0), the line and paragraph separators (0x2028, 0x2029) and the
+// ideographic blank (0x3000).
+bool IsGap(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// `text` as one line: each run of gaps inside it becomes one blank, and the gaps at its start and
+// end are dropped. " a\r\n\r\nb " gives "a b", and a text of nothing but gaps gives "".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, so none is left at the end.
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 std::wstring CAttitudeBackThread::PictureList(const std::map<int, std::wstring>& pictures) {
@@ -63,7 +90,13 @@
         if (!ReadText(root, "msg", message)) message.clear();
     }
     LOG_INFO(CLogger::getOutPutMsg("feedback sent: accepted {}"), "CAttitudeBackThread", accepted);
-    Report(accepted, accepted ? std::wstring() : CCharacterConversion::GetUnicodeFromeUtf8(message));
+    if (accepted) {
+        Report(true, std::wstring());
+        return;
+    }
+    // Tidied as wide text, where each character is one element; in UTF-8 some gaps take several
+    // bytes.
+    Report(false, OneLine(CCharacterConversion::GetUnicodeFromeUtf8(message)));
 }
 
 void CAttitudeBackThread::OnRequestFailed(const std::string& what) {
